The test of the condition operator under translation tries a single operator, "greater than (>)". A mix-up between operators could therefore pass unnoticed. An entry saved with another language's operator text is only looked up there, never shown in the panel.

Please cover "equal to (==)" under translation too, and check that an entry holding a foreign operator text shows the right item and keeps its text. Also check that each operator after the first list item is stored, costs one undo step and is shown again after another row was selected. A wrong operator silently changes when an action runs.

operatorUnderTranslation installs the Russian translation, chooses item 3 in the operator list, and checks that the shown text differs from "greater than (>)" while the entry stores exactly that English text. It then binds the row again and expects item 3. After removing the translator, it asks CScriptArgumentEditor::operatorItemIndex for the item of a Russian text with the token "(>)" and again expects 3. Every expectation in the test is tied to this one operator.

That leaves two weaknesses. A lookup that always answered 3 would satisfy both index checks, because no second operator contradicts it. In addition, the foreign text goes only to the static lookup. No entry in this test holds such a text, so nothing here shows that the box uses the token when an entry is bound, or that binding leaves the stored text alone.

I turn the translated test into a data-driven one with the columns item, stored and foreign. The first row is item 1 with "equal to (==)", and the second is the present case, item 3 with "greater than (>)". All the existing checks stay and take their values from the row. For the second row they are the same comparisons as today. For the first row, operatorItemIndex receives a Russian text ending in "(==)" and has to return 1, which a lookup fixed on 3 cannot do.

I considered generating a row for each text in operatorSourceTexts, but I decide against it for the translated test. The check that the shown text differs from the English one depends on the translation file containing every operator, and I would be assuming that. Two operators are enough to show that the lookup distinguishes between them. The full list gets its own test without a translator, where no check depends on the wording of a translation.

After the static lookup, the translated test builds a second Panel whose entry stores the foreign text as argument 2. The set-opacity entry made by the fixture has one argument of its own, followed by the left operand, the operator and the right operand, so argument 2 is the operator, as it is in the present checks. With the token "(>)" the box must stand on item 3, and the entry must still hold the Russian text. If binding rewrote it in English, merely looking at an entry would change the document.

I also want to state that showing this entry pushes no command. A fresh opacity argument probably receives its typed value when the row is first shown, and that would be a command unrelated to the operator. I therefore give the opacity the constant 0.2 from the start, so the expected stack count is simply 0 and any write caused by the operator is visible.

The new test, everyOperatorReturnsToItsRow, goes through the list on a real panel. It stores two entries: one from start without an operator, and a neighbour from box with "equal to (==)". For each item it chooses the operator, reads the stored text, requires it to be one of operatorSourceTexts, and requires operatorItemIndex to lead back to the same item. Then it selects the neighbour, where the box must show item 1, and returns to the first row, where the box must show the chosen item again. Selecting the same row twice would be weaker, because the box could simply have kept its old item.

Take item 3 as an example. The first entry then stores "greater than (>)", the box shows 1 on the neighbour and 3 after the return, and the stack holds three commands, one for each choice so far. The count equals the item number because the loop starts at 1 and both opacities are already typed. A write caused by switching rows would make the count too high, and two choices merged into one step would make it too low. CScriptArgumentEditor documents each change by the author as one write into the cell, so one step per choice is the right expectation.

The loop leaves out item 0. An entry without an operator may already have its box there, in which case choosing it emits no signal and stores nothing. The loop would also pass without checking anything if the list were empty, so the test first requires more than three items, which item 3 in the translated test implies anyway. The two rows are told apart by their delays, 10 and 20, since I do not want to rely on the order in which the model lists entries of different owners.

When the loop ends, the neighbour must still store "equal to (==)". This catches an operator written into the wrong row, which the checks on the first entry alone could miss. The comment in the translated test that explains the token by way of "(>)" and index 3 also has to become general, because it would be wrong for the equality row. Only the tests change, and the panel keeps behaving as it does.

@@ -446,8 +446,20 @@
     }
 
     // The operator is stored untranslated and shown in the UI language.
+    void operatorUnderTranslation_data()
+    {
+        QTest::addColumn<int>("item"); // the operator's place in the list
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("foreign"); // another language's text with the same token
+        QTest::newRow("equal to") << 1 << "equal to (==)" << QStringLiteral("равно (==)");
+        QTest::newRow("greater than") << 3 << "greater than (>)" << QStringLiteral("больше (>)");
+    }
+
     void operatorUnderTranslation()
     {
+        QFETCH(int, item);
+        QFETCH(QString, stored);
+        QFETCH(QString, foreign);
         QTranslator translator;
         // The translation file is looked up in the directory named by this environment variable,
         // and the test fails if it cannot be loaded.
@@ -459,21 +471,31 @@
         p.f.store(p.f.entry("start", "box"));
         p.select(0);
         CScriptArgumentEditor* op = p.editor->conditionEditors().at(1);
-        // Index 3 is "greater than (>)". The list must show it in the other language while the
-        // entry keeps the English text.
-        op->conditionOperatorWidget()->setCurrentIndex(3);
-        QVERIFY(op->conditionOperatorWidget()->currentText() != QStringLiteral("greater than (>)"));
-        QCOMPARE(p.stored(p.f.start).argument(2).getConstValue().toString(), QStringLiteral("greater than (>)"));
+        // The list must show the operator in the other language while the entry keeps the English
+        // text.
+        op->conditionOperatorWidget()->setCurrentIndex(item);
+        QVERIFY(op->conditionOperatorWidget()->currentText() != stored);
+        QCOMPARE(p.stored(p.f.start).argument(2).getConstValue().toString(), stored);
         // Binding again has to get from the stored English text back to the translated item, which
         // a plain comparison of the two texts could not do.
         p.select(0);
-        QCOMPARE(op->conditionOperatorWidget()->currentIndex(), 3);
+        QCOMPARE(op->conditionOperatorWidget()->currentIndex(), item);
         // With the translation gone, the Russian text below matches no item word for word, so only
-        // the "(>)" in it can lead to index 3. If a check above returns early, the translator's
+        // the token in its brackets can lead to the item. If a check above returns early, the translator's
         // destructor removes it from the application.
         QCoreApplication::removeTranslator(&translator);
         // Another language's stored text is found by its token.
-        QCOMPARE(CScriptArgumentEditor::operatorItemIndex(QStringLiteral("больше (>)")), 3);
+        QCOMPARE(CScriptArgumentEditor::operatorItemIndex(foreign), item);
+        // The box shows an entry with such a text on the same item and writes nothing back. The
+        // opacity is given, so that no typed value has to be stored for it either.
+        Panel other;
+        CScriptEntry entry = other.f.entry("start", "box", "actionSetOpacity", {CScriptArgument::createConstArg(0.2)});
+        entry.setArgument(2, CScriptArgument::createConstArg(foreign));
+        other.f.store(entry);
+        other.select(0);
+        QCOMPARE(other.editor->conditionEditors().at(1)->conditionOperatorWidget()->currentIndex(), item);
+        QCOMPARE(other.stored(other.f.start).argument(2).getConstValue().toString(), foreign);
+        QCOMPARE(other.f.editor.stack.count(), 0);
     }
 
     // A stored quick action has no condition: its IF tab edits nothing of the row before.
@@ -499,6 +521,41 @@
             QVERIFY(!editor->index().isValid());
             QVERIFY(!editor->isVisibleTo(p.editor.get()));
         }
+    }
+
+    // Each operator chosen from the list is one undo step, is stored as a text that leads back to
+    // its item, and is shown again after another row's operator was on show.
+    void everyOperatorReturnsToItsRow()
+    {
+        Panel p;
+        // The delays tell the two entries apart, and the given opacities keep the stack empty
+        // until an operator is chosen.
+        const CScriptArgument opacity = CScriptArgument::createConstArg(0.2);
+        p.f.store(p.f.entry("start", "box", "actionSetOpacity", {opacity}, 10));
+        CScriptEntry equal = p.f.entry("box", "box", "actionSetOpacity", {opacity}, 20);
+        equal.setArgument(2, CScriptArgument::createConstArg("equal to (==)"));
+        p.f.store(equal);
+        const int row = p.model()->entryAt(0)->delay() == 10 ? 0 : 1;
+        const int neighbour = 1 - row;
+        p.select(row);
+        QComboBox* list = p.editor->conditionEditors().at(1)->conditionOperatorWidget();
+        QVERIFY(list->count() > 3);
+        const QStringList known = CScriptArgumentEditor::operatorSourceTexts();
+        // Item 0 is left out: the box of an entry without an operator may already stand there, and
+        // choosing it would then store nothing.
+        for (int item = 1; item < list->count(); ++item) {
+            list->setCurrentIndex(item);
+            const QString text = p.stored(p.f.start).argument(2).getConstValue().toString();
+            QVERIFY2(known.contains(text), qPrintable(text));
+            QCOMPARE(CScriptArgumentEditor::operatorItemIndex(text), item);
+            p.select(neighbour);
+            QCOMPARE(list->currentIndex(), 1);
+            p.select(row);
+            QCOMPARE(list->currentIndex(), item);
+            // One step for each choice so far, and none for showing the rows.
+            QCOMPARE(p.f.editor.stack.count(), item);
+        }
+        QCOMPARE(p.stored(p.f.box).argument(2).getConstValue().toString(), QStringLiteral("equal to (==)"));
     }
 
     // The argument menu: Box's style opacity written with its sub-object into the clicked row;
